The tests of the header's optional items leave gaps. They add the four items in one order, and they replace an item only when it is the sole optional one. They never check the encoded size after a reset, nor that the item tables ascend by id, which the placing relies on. The helper that builds the expected bytes silently drops an item whose neighbour's name is misspelled. Please cover every order of adding, replacement beside other optional items (including by an empty text), the size after a reset and the table order, and make such a misspelling fail the test.

The optional items are supposed to stand at their ascending place among the standard ones, whatever the caller does first. The existing test of this adds file_description, bbs_message_type, compression_description and bid, that is 0x24, 0x20, 0x25, 0x21. That is out of order, but it is a single sequence. In it 0x24 is already present when 0x25 arrives, so no check covers 0x24 being inserted before an existing 0x25. A fully descending sequence is not covered either. An insertion that goes wrong in one of those cases would pass today.

Four items have only 24 orders, so I can try them all instead of choosing a few more by hand. std::next_permutation does this if the vector of ids starts ascending, and I note that in a comment because a different starting order would silently skip some. Each round starts from a fresh worked example record, adds the items in the current order and compares the whole encoding with one expected string. I put the ids into SCOPED_TRACE, so a failure names the order that caused it.

For that test I keep the values short: the message type is 'B', and each of the three texts is "x". The expected items are 20 00 01 42 and 21 00 01 78 before the title, then 24 00 01 78 and 25 00 01 78 before the user file name. The texts can be identical because the ids in front of them tell the items apart. If the order 0x25, 0x24, 0x21, 0x20 gave anything but these bytes, the new test would fail, whereas the present tests never try that order. The existing test with its longer texts stays, and I only add a check that the record holds four items.

Replacement is the second gap. The present test adds bid three times to a header that has no other optional item, so it cannot tell whether replacing one item disturbs another. It also never replaces a number. I want a header with a message type, a bid and a file description, in which the first two are given again. The description is not touched after it is added, so it shows whether a neighbour survives.

As the concrete case, the message type goes from 'P' to 'B' and the bid from "1301_Q0XYZ" to an empty text. The three items first take 4, 13 and 7 bytes on top of 179, which makes 203. Afterwards they must take 4, 3 and 7, which makes 193, with 21 00 00 standing between the message type and the title. The empty text is worth including because someone could take it to mean removal. The declaration of add_text says that it adds or replaces and that the length comes from the value, so an empty value is an item of length 0. The test therefore also requires three items in the record.

The helper example_with deserves the same care, since more expected strings now depend on it. It walks the example's fields and emits the extra bytes when field.item equals the name in before. With "user filename" instead of "user file name" nothing matches, and it returns the plain example without a word. The comparison then fails in a way that blames the encoder, or even passes if the encoder drops the item as well.

I count the extras as they are placed and compare the count with extra.size() at the end. For that misspelled name with one extra, the count is 0 against 1, and the message says what is wrong. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. The names in the worked example are distinct, so a correct name is counted exactly once and the bytes returned for the existing callers do not change.

Two smaller checks complete the picture. After reset_header the test looks at the empty vector and at header_length, but not at what encode_header produces, so I also require 139 encoded bytes. The table test checks lookups but not order, although the header's description says that the ids of both tables ascend and that this is why each optional item can be written at its place. I check both tables with std::is_sorted on the id, so an entry put in the wrong place is reported there directly.

I considered checking only the ids in optional_items after each order of adding, which would be shorter. That would leave out the merge with the standard items, though, and the merge is what a reader of the file depends on, so I compare encoded bytes. The file also needs algorithm for the new calls, and I include utility and vector because the helper's own signature uses them. Only the tests change, and everything they expect follows from the declared behaviour of the header functions.

@@ -2,7 +2,10 @@
 // uploader helper it shares with the conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pfh/pfh.h"
 #include "support/worked_example.h"
@@ -14,15 +17,19 @@
 using test::kWorkedExampleFields;
 
 // The worked example's header with `extra` (hex) put in front of the item
-// named `before`.
+// named `before`. A name the example does not have fails the test.
 std::string example_with(const std::vector<std::pair<const char*, const char*>>& extra) {
   std::string bytes;
+  std::size_t placed = 0;
   for (const test::ExampleField& field : kWorkedExampleFields) {
     for (const auto& [before, hex] : extra) {
-      if (std::string(field.item) == before) bytes += hex_bytes(hex);
+      if (std::string(field.item) != before) continue;
+      bytes += hex_bytes(hex);
+      ++placed;
     }
     bytes += hex_bytes(field.hex);
   }
+  EXPECT_EQ(placed, extra.size()) << "an extra item names no item of the worked example";
   return bytes;
 }
 
@@ -33,6 +40,7 @@
   header.add_number(pfh_id::bbs_message_type, 'P');
   header.add_text(pfh_id::compression_description, "zip");
   header.add_text(pfh_id::bid, "1301_Q0XYZ");
+  ASSERT_EQ(header.optional_items.size(), 4u);
   const std::string expected = example_with({
       {"title", "20 00 01 50"},
       {"title", "21 00 0A 31 33 30 31 5F 51 30 58 59 5A"},
@@ -42,6 +50,30 @@
   EXPECT_EQ(encode_header(header), expected);
   EXPECT_EQ(header_length(header), expected.size());
   EXPECT_EQ(header_length(header), 179u + 4 + 13 + 7 + 6);
+}
+
+TEST(OptionalItems, EncodeTheSameInEveryOrderOfAdding) {
+  const std::string expected = example_with({
+      {"title", "20 00 01 42"},
+      {"title", "21 00 01 78"},
+      {"user file name", "24 00 01 78"},
+      {"user file name", "25 00 01 78"},
+  });
+  // Ascending at first, so that next_permutation goes through all 24 orders.
+  std::vector<std::uint16_t> ids{pfh_id::bbs_message_type, pfh_id::bid, pfh_id::file_description,
+                                 pfh_id::compression_description};
+  do {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    PfhHeader header = test::worked_example_record();
+    for (const std::uint16_t id : ids) {
+      if (id == pfh_id::bbs_message_type) {
+        header.add_number(id, 'B');
+      } else {
+        header.add_text(id, "x");
+      }
+    }
+    EXPECT_EQ(encode_header(header), expected);
+  } while (std::next_permutation(ids.begin(), ids.end()));
 }
 
 TEST(OptionalItems, AddedAgainReplacesAndResetRemoves) {
@@ -58,6 +90,25 @@
   reset_header(header);
   EXPECT_TRUE(header.optional_items.empty());
   EXPECT_EQ(header_length(header), 139u);
+  EXPECT_EQ(encode_header(header).size(), 139u);
+}
+
+TEST(OptionalItems, ReplacingSomeLeavesTheOthers) {
+  PfhHeader header = test::worked_example_record();
+  header.add_number(pfh_id::bbs_message_type, 'P');
+  header.add_text(pfh_id::bid, "1301_Q0XYZ");
+  header.add_text(pfh_id::file_description, "Mail");
+  header.add_number(pfh_id::bbs_message_type, 'B');
+  // An empty text is an item of length 0, not a removal.
+  header.add_text(pfh_id::bid, "");
+  ASSERT_EQ(header.optional_items.size(), 3u);
+  const std::string expected = example_with({
+      {"title", "20 00 01 42"},
+      {"title", "21 00 00"},
+      {"user file name", "24 00 04 4D 61 69 6C"},
+  });
+  EXPECT_EQ(encode_header(header), expected);
+  EXPECT_EQ(header_length(header), 179u + 4 + 3 + 7);
 }
 
 TEST(OptionalItems, TableHoldsTheItemsBesideTheStandardOnes) {
@@ -67,6 +118,10 @@
     EXPECT_EQ(find_optional_pfh_item(def.id), &def);
   }
   EXPECT_EQ(find_optional_pfh_item(pfh_id::title), nullptr);
+  // Both tables ascend, so an optional item has one place among the others.
+  const auto by_id = [](const PfhItemDef& a, const PfhItemDef& b) { return a.id < b.id; };
+  EXPECT_TRUE(std::is_sorted(pfh_items.begin(), pfh_items.end(), by_id));
+  EXPECT_TRUE(std::is_sorted(pfh_optional_items.begin(), pfh_optional_items.end(), by_id));
 }
 
 TEST(Ax25Address, CallsignWithoutSsidPaddedToSix) {
